When profiling breaks, the interpreter's default frame evaluator is supposed to be put back by a short-lived thread. If the system refuses that thread, for example because of a limit on threads or address space, the refusal is dropped silently, and marking profiling broken again does nothing about it. Our evaluator then stays installed for the life of the process. A later call that marks profiling broken should try the restoration again after such a refusal. Two threads that break profiling at the same moment should also cause one restoration between them, not two.

`set_broken` does its real work once. It loads `broken_`, returns if the flag is already true, and otherwise stores true, calls `allocator::stop_deferring()` and then `schedule_reinstall_default_eval_function()`. The flag therefore goes up before anyone knows whether the restore thread can be started. The scheduling function calls `pthread_create` and compares the result with 0. On success it bumps `RESTORE_THREADS_STARTED`, and on any other result it destroys the attributes and returns. The function is `void`, so the failure reaches nobody.

Those two facts together are the bug. Once the flag is true, every later `set_broken` leaves at the early return, so a refused thread is never asked for again through that path. `pthread_create` can fail for temporary reasons, typically `EAGAIN` when the process is short of threads or of address space for the stack. A panic is quite likely to happen under just that kind of pressure. The evaluator that should have been replaced then stays in place, and probably every new Python frame keeps passing through it although nothing is recorded any more.

Take a process with an initialised interpreter where the first `pthread_create` returns `EAGAIN`, which is 11 on Linux, and where the pressure is gone by the time of a second panic. Under the present lines the first `set_broken` sets `broken_` to true and the comparison `11 == 0` skips the increment, so `restore_threads_started()` is 0. The second `set_broken` loads true and returns, so the count is still 0. Under the new lines the first call leaves the count at 0 but sets `RESTORE_OWED` to true. The second call finds `broken_` already true, takes the debt, starts the thread, and the count becomes 1. A third call finds no debt and the count stays 1.

I considered looping on `pthread_create` until it succeeds, but `set_broken` runs inside the panic hook, on whichever thread panicked, and that may be one of the program's threads. Sleeping or spinning there would stall the profiled program for a limit that may last a long time. Doing the restoration directly on the calling thread is no better, because it needs `PyGILState_Ensure`, and a thread that already holds some other lock could deadlock while waiting for the interpreter lock. One attempt per call, with the refusal remembered, keeps each call short.

I also considered raising `broken_` only after the thread has started. That would be wrong, because the flag is what stops the recording, and it has to go up whether or not the evaluator can be replaced. The unfinished part needs its own record. I make it process-wide rather than a member of `ProfilingBroken`, since `restore_default_eval_function` acts on `PyInterpreterState_Main()`, of which the process has one, and a member would need a change to the class declaration.

The load followed by a store also has to change. The present comment accepts that two threads may both get past it, because each restores the same evaluator. That is harmless as long as nothing is remembered, but with a debt it becomes muddled: one of the two could start its thread while the other is refused and records a debt that has in fact been paid. A single `exchange` on `broken_` lets exactly one caller through, so one breakage makes one first attempt. I use acquire-release ordering, which covers both the acquire load and the release store that it replaces.

The debt is taken the same way, with `exchange(false)`. If several threads call `set_broken` after a refusal, one of them sees true and makes the next attempt, and the others see false and return. The debt is cleared before the attempt, so a nested `set_broken` during thread creation cannot start another attempt from the same debt. If the new attempt is refused as well, the scheduling function sets the debt again.

I move the thread creation into a helper that returns a `bool`, so that a failing `pthread_attr_init` counts as a refusal just like a failing `pthread_create`. The check of `is_initialized` stays in front of it and returns without recording anything. That is deliberate, because with no initialised interpreter there is no evaluator to put back. It also means that a debt taken after the interpreter has been finalised simply lapses, which is the right end for it.

For callers nothing changes in the ordinary case. The public signatures stay, a successful first call still starts one detached thread, and `restore_threads_started()` still counts only threads that really started. What a caller could notice is that a repeated `set_broken` may now start a thread after an earlier refusal. If the limit persists, each further call costs one failed `pthread_create`, which I accept because panics are rare.

A test should initialise the interpreter, lower the address-space limit until a thread cannot be created, call `set_broken` and expect the flag to be set with a count of 0. It should then restore the limit, call `set_broken` twice more and expect a count of 1 after both calls. A second test can release several threads into `set_broken` together on a fresh flag, without any limit, and expect a count of exactly 1.

@@ -26,6 +26,11 @@
 
 constinit std::atomic<uint32_t> RESTORE_THREADS_STARTED{0};
 
+// Whether the last attempt to start a restore thread was refused by the system, so that the
+// default evaluator still has to be put back. Of the process, like the evaluator itself, not of
+// one ProfilingBroken.
+constinit std::atomic<bool> RESTORE_OWED{false};
+
 // Not noexcept: if the interpreter is finalising, PyGILState_Ensure ends this thread by forced
 // unwinding, which a noexcept frame would turn into std::terminate.
 void* restore_default_eval_function(void*) {
@@ -38,14 +43,36 @@
     return nullptr;
 }
 
+// Starts the detached thread that puts the default evaluator back, and counts it. False when the
+// system refuses the thread (a limit on threads or on address space, say).
+bool start_restore_thread() noexcept {
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) return false;
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const int error = start_own_threads([&] {
+        return ::pthread_create(&thread, &attributes, restore_default_eval_function, nullptr);
+    });
+    ::pthread_attr_destroy(&attributes);
+    if (error != 0) return false;
+    RESTORE_THREADS_STARTED.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
 }  // namespace
 
 void ProfilingBroken::set_broken() noexcept {
     prevent_tracking().forever();
-    // A load and then a store, not one exchange: two threads that break profiling at the same
-    // moment may both get past here, and each restores the same default evaluator.
-    if (broken_.load(std::memory_order_acquire)) return;
-    broken_.store(true, std::memory_order_release);
+    // One exchange, not a load and then a store: of several threads that break profiling at the
+    // same moment, one alone gets past here and makes the first attempt at the restoration.
+    if (broken_.exchange(true, std::memory_order_acq_rel)) {
+        // All that can be left to do is a restoration whose thread was refused. The caller that
+        // takes the debt makes the next attempt, which records it again if it is refused too.
+        if (RESTORE_OWED.exchange(false, std::memory_order_acq_rel)) {
+            schedule_reinstall_default_eval_function();
+        }
+        return;
+    }
     // The glibc blocks that the profiler's threads let go of were freed by the program's threads
     // as they reported, which they do no more.
     allocator::stop_deferring();
@@ -59,16 +86,10 @@
     const auto is_initialized = InterpreterFunctions::look_up().is_initialized;
     if (is_initialized == nullptr || is_initialized() == 0) return;
 
-    pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0) return;
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    if (start_own_threads([&] {
-            return ::pthread_create(&thread, &attributes, restore_default_eval_function, nullptr);
-        }) == 0) {
-        RESTORE_THREADS_STARTED.fetch_add(1, std::memory_order_relaxed);
-    }
-    ::pthread_attr_destroy(&attributes);
+    // No waiting and no second try here: this may run on a thread of the program that panicked.
+    // A refusal is remembered for the next set_broken; a thread that starts settles an earlier
+    // refusal.
+    RESTORE_OWED.store(!start_restore_thread(), std::memory_order_release);
 }
 
 uint32_t restore_threads_started() noexcept {
